When the photo list or the loupe's region request refuses a parameter, the message does not help much in finding the mistake. "limit must be a whole number." and "sort must be name or captured." do not say what value arrived, and "x, y, w and h are required whole numbers." does not say which of the four is absent. Please have these messages repeat the refused value, shortened when it is long, and have the region message name every missing parameter at once, even if another one is malformed. Keep the present sentences as the beginning of each message.

Three refusals are involved here. `integer_param` throws the parameter's name followed by " must be a whole number.", the `sort` check throws "sort must be name or captured.", and `photo_region` throws one fixed sentence about x, y, w and h. In all three places the code holds the exact information the reader needs at the moment it throws: the text that failed to parse, the unknown sort order, or the name of the blank parameter. It simply leaves that information out of the message.

The region case is the weakest. The `required` lambda runs once per parameter while `FrameWindow` is initialised, so it stops at the first problem. It knows which `name` was blank, yet the message lists all four names regardless. A request with `x=0&y=0` and nothing else gets "x, y, w and h are required whole numbers.", which is the same answer as a request with no parameters at all. With the new lines it gets "x, y, w and h are required whole numbers. Missing: w, h." instead.

For refused values I add a second sentence rather than rewording the first. `limit=abc` gives "limit must be a whole number." now and will give `limit must be a whole number. Received "abc".` afterwards. Similarly, `sort=date` will give `sort must be name or captured. Received "date".` Keeping the present sentence at the front means the rule still reads first, and anything that looks for the start of the message still finds it. Anything that compares the whole message has to expect the longer text, so I still have to check for such comparisons.

The quoting goes into one small helper, `received_text`, because `integer_param` and the `sort` check need the same wording. The value comes straight from the request and could be very long, so the helper repeats at most 40 characters and puts "..." after them when something was cut. I use `vantrel::first_characters` for the cut because it counts code points and never splits a multi-byte character, which a plain `substr` could do. A value of exactly 40 characters is shown whole, since the helper compares the size of the shortened text with the size of the original. The quotation marks matter too: `limit` sent as a single space is not empty, so it reaches the parser and is refused, and `Received " ".` makes that visible.

For the region I collect the missing names in a loop before any value is parsed. The smaller alternative is to keep the lambda and put its `name` in the message, but then somebody who forgot both `w` and `h` would learn about them one request at a time. The blank test itself stays the same, `trim_blanks` on the parameter, so a value made of blanks still counts as missing here.

Collecting first changes which message wins when a request has two kinds of mistake. With `x=abc&y=0&h=50`, the present code fails on `x` first and says "x must be a whole number." The new code reports "Missing: w." at the end of the required sentence, and the bad `x` comes up once `w` is supplied. I think that is the better order, because the set of parameters has to be complete before their values are worth discussing. When all four are present, `integer_param` still reads them in the order x, y, w, h, so the first malformed one is reported, now with its value.

Valid requests are unaffected. The region's checks for missing and malformed numbers still finish before `native_frame` is called, so a request refused by them does not cost a decode, and the window is still built from the same four numbers. The fallback of 0 passed to `integer_param` is never used there, because blank values have already been refused. The comments above `integer_param` and `photo_region` need to describe the new messages.

Tests should pin the full text for a malformed `limit`, for an unknown `sort`, and for a region request lacking one, two and all four parameters. They should also cover the mixed case above, and a malformed number of 40 and of 41 characters, ideally with multi-byte characters, so that both the boundary and the clean cut are fixed.

@@ -27,15 +27,27 @@
 
 constexpr int64_t DEFAULT_LIMIT = 60;
 constexpr int64_t MAX_LIMIT = 100;
+// A message about a refused parameter repeats at most this many characters of its value.
+constexpr size_t QUOTED_CHARACTERS = 40;
+
+// The sentence that ends the message about a refused parameter: ` Received "{value}".`, with
+// the value cut to QUOTED_CHARACTERS and "..." after it when it is longer.
+std::string received_text(std::string_view value) {
+  std::string shown = vantrel::first_characters(value, QUOTED_CHARACTERS);
+  if (shown.size() < value.size()) shown += "...";
+  return " Received \"" + shown + "\".";
+}
 
 // The whole-number GET parameter `name` (surrounding whitespace and a sign allowed, values
 // beyond 64 bits saturated), or `fallback` when absent. Throws ValidationError
-// "{name} must be a whole number." for anything else.
+// "{name} must be a whole number." and the text received for anything else.
 int64_t integer_param(const Request& request, std::string_view name, int64_t fallback) {
   std::string text = request.param(name);
   if (text.empty()) return fallback;
   std::optional<int64_t> value = parse_integer(text);
-  if (!value) throw ValidationError(std::string(name) + " must be a whole number.");
+  if (!value) {
+    throw ValidationError(std::string(name) + " must be a whole number." + received_text(text));
+  }
   return *value;
 }
 
@@ -53,15 +65,20 @@
 }
 
 // A native-resolution window of the frame at x, y (its top-left corner) of w by h pixels, each
-// a required whole number; see clamp_window for how it is fitted into the frame.
+// a required whole number; see clamp_window for how it is fitted into the frame. Absent or blank
+// ones are reported first, all in one message, before any value is read.
 Reply photo_region(const PhotoRow& row, const Request& request) {
-  auto required = [&](std::string_view name) {
-    if (trim_blanks(request.param(name)).empty()) {
-      throw ValidationError("x, y, w and h are required whole numbers.");
-    }
-    return integer_param(request, name, 0);
-  };
-  const FrameWindow requested{required("x"), required("y"), required("w"), required("h")};
+  std::string missing;
+  for (const std::string_view name : {"x", "y", "w", "h"}) {
+    if (!trim_blanks(request.param(name)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw ValidationError("x, y, w and h are required whole numbers. Missing: " + missing + ".");
+  }
+  const FrameWindow requested{integer_param(request, "x", 0), integer_param(request, "y", 0),
+                              integer_param(request, "w", 0), integer_param(request, "h", 0)};
   const std::shared_ptr<const vantrel::RgbImage> frame = native_frame(row);
   return Reply::bytes(window_jpeg(*frame, clamp_window(requested, frame->width, frame->height)),
                       "image/jpeg");
@@ -85,7 +102,7 @@
   const MarksFilter marked = marks_filter(filter("flag"), filter("rating"));
   const std::string sort = filter("sort");
   if (!sort.empty() && sort != "name" && sort != "captured") {
-    throw ValidationError("sort must be name or captured.");
+    throw ValidationError("sort must be name or captured." + received_text(sort));
   }
   const std::shared_ptr<const ListedRows> listed = app.listing.rows();
   std::vector<const SearchableRow*> rows;
